The concealment tests work on a single simulated receiver that holds a single previous picture. They would therefore still pass if concealment read another receiver's pictures, changed another receiver's picture, or ignored which reference a lost macroblock predicts from. Please extend them to several receivers with different pictures, and to P macroblocks (SP mode included) whose vectors point into the older of two references. Copied macroblocks must still come from the newest picture. Loss-aware decisions average over the receivers, so mixing up their pictures would quietly distort them. The existing concealment cases should stay as they are.

The concealment tests rest on ConcealFixture, which builds a 64x32 picture with one macroblock of each kind and fills in what the receiver holds. Today the fixture knows one receiver: DrawRun sets NumberOfDecoders to 1, the constructor writes only into best[0] and into reference 0 of receiver 0, and Check calls h264enc_losssim_conceal with receiver 0. The letters of the result string then say what each macroblock should show.

That leaves the receiver argument of h264enc_losssim_conceal without a real check here. The function is declared to conceal receiver d's lost macroblocks in that receiver's best-mode picture. If it used index 0 for the picture or for the references, the fixture would give the same answer, because index 0 is the only receiver there is. The same holds for a concealment that also wrote into a neighbouring receiver.

The second blind spot is the reference. Each inter block's LossBlockSource carries a slot, where 0 is the newest stored picture, and the constructor always sets slot[0] to 0 with st.stored at 1. A prediction that ignored the slot, or a copy that took the oldest picture instead of the newest, cannot be told from the right behaviour when both are the same picture.

I extend the fixture and do not write a second one. The macroblock kinds, the vectors and the letter notation already express what I want to check, and a copy would have to be kept in step with the original. The constructor takes two more arguments, the number of receivers and how many pictures older than the newest one each of them holds. Their defaults, 1 and 0, describe the present setup, so the existing cases construct the fixture as before.

DrawRun needs the receiver count as well, because it calls h264enc_losssim_init, and that is where the receivers are allocated. Changing NumberOfDecoders afterwards would be too late. A trailing parameter with the default 1 is enough, and calls that do not pass it still get one receiver.

The patterns have to tell the pictures apart. Prev gains the receiver and the age and adds 64 per receiver and 101 per step of age, modulo 256. Cur gains the receiver and shifts its modulo-97 ramp by 31 per receiver. For receiver 0 and age 0 both formulas reduce to the present ones, so the sample values of the existing cases do not change.

The offsets are large compared with what the vectors do. A shift of one sample sideways changes the Prev ramp by 3, one sample vertically by 5, and the 8x8 macroblock's two samples by 10, less where the edge is repeated. With two receivers and two ages the constant parts are 0, 101, 64 and 165. A block predicted from the wrong picture therefore cannot look like the right one through its vector alone.

Take the 16x16 macroblock, whose vector points one sample right, at sample (0, 16) with only partition C lost. Under the present fixture the expected value is 3 x 17 = 51, and a copy would give 48. With receiver 1 predicting from its older picture, the expected value is 51 + 64 + 101 = 216. A concealment that used slot 0 would show 115, one that read receiver 0's older picture would show 152, and one that fell back to receiver 0's newest picture would show 51.

The same sample separates the other outcomes. Receiver 1's copy from its newest picture is 48 + 64 = 112, while a copy from its older one would be 213. Its own decoding is 250 - 47 = 203, against 234 for receiver 0. So a mistake in the receiver or in the age shows up as a wrong value at this sample.

For filling the references I switch from writing through losssim_reference to losssim_store_reference, oldest picture first. That routine makes a picture the newest reference of a receiver and leaves the counting to the caller, which suits a ring of two pictures. The fixture then sets st.stored to the number of pictures it stored per receiver, which is still 1 by default. DrawRun asks for one reference frame, and the frame store has one slot more than that, so two pictures should fit in a ring.

The skipped macroblock keeps slot 0 even when the others use the older picture, because a P skip refers to the first reference. It is copied under every loss in a P picture anyway, so its letter is p in each of the new rows where it is lost. I also set ref[0] to the same value as the slot. It only selects the weights, but a source that names picture 1 with the weight index of picture 0 would be an odd record.

Check has to be split, because I want to look at a receiver that was not concealed. The sample comparison moves into CheckPicture, which takes the receiver and changes nothing, and Check still sets the loss map, conceals and compares. Expected stops being static, since the 'v' outcome now depends on the age the fixture was built with. The failure message names the receiver too, otherwise a failure in the new tests would be hard to place.

The first new test gives three receivers different loss maps and conceals them in the order 1, 0, 2. After each step it checks all three pictures: those already concealed must keep their result, and those still waiting must be as decoded. Starting with receiver 1 matters, because a concealment stuck on receiver 0 then fails at once, both by leaving receiver 1 unconcealed and by changing receiver 0.

The second new test uses two receivers with two pictures each and runs the four losses for a P picture and for SP mode. The expected letters equal those of the existing P rows, since the rule per macroblock does not depend on the age of the reference; only the meaning of 'v' moves to the older picture, while 'p' stays with the newest. I leave I pictures and stored B pictures out of it, because their existing rows contain no 'v' and so never predict from a vector.

@@ -118,14 +118,15 @@
     }
 };
 
-std::unique_ptr<EncoderRun> DrawRun(int w_mbs, int h_mbs, int a, int b, int c, int partition, int slice_mode)
+std::unique_ptr<EncoderRun> DrawRun(int w_mbs, int h_mbs, int a, int b, int c, int partition, int slice_mode,
+                                    int decoders = 1)
 {
     auto run = std::make_unique<EncoderRun>();
     EncoderParams &in = run->input;
     in.SourceWidth = 16 * w_mbs;
     in.SourceHeight = 16 * h_mbs;
     in.NumberReferenceFrames = 1;
-    in.NumberOfDecoders = 1;
+    in.NumberOfDecoders = decoders;
     in.LossRateA = a;
     in.LossRateB = b;
     in.LossRateC = c;
@@ -235,31 +236,43 @@
 // ---------------------------------------------------------------------------------------------
 // Concealment
 
-// A 64x32 picture (4 x 2 macroblocks, one of each kind) with one receiver whose previous picture and
-// current decoding are known patterns, so that every outcome is told apart sample by sample.
+// A 64x32 picture (4 x 2 macroblocks, one of each kind) with receivers whose previous pictures and
+// current decoding are known patterns, different in every receiver, so that the outcomes are told apart.
 struct ConcealFixture
 {
     std::unique_ptr<EncoderRun> run;
-    static int Prev(int y, int x) { return (3 * x + 5 * y) % 256; }
-    static int Cur(int y, int x) { return 250 - (x + 2 * y) % 97; }
+    int older; // age of the reference the inter macroblocks predict from (0 the newest)
+    // Receiver d's previous picture of age k, and its current decoding.
+    static int Prev(int d, int k, int y, int x) { return (3 * x + 5 * y + 64 * d + 101 * k) % 256; }
+    static int Cur(int d, int y, int x) { return 250 - (x + 2 * y + 31 * d) % 97; }
     // Macroblock kinds: skip (its vector one sample down, so a copy and a prediction differ), 16x16 (one
     // sample right), 16x8 (one left), 8x16 (one up), 8x8 (two up), intra 4x4, intra 16x16, SI 4x4.
     static constexpr int kModes[8] = {kModeSkip, kMode16x16, kMode16x8, kMode8x16,
                                       kMode8x8,  kModeI4,    kModeI16,  kModeSI4};
     static constexpr int kMv[8][2] = {{0, 4}, {4, 0}, {-4, 0}, {0, -4}, {0, -8}, {0, 0}, {0, 0}, {0, 0}};
 
-    explicit ConcealFixture(int type, int sp_mode = 1)
-    {
-        run = DrawRun(4, 2, 0, 0, 0, 1, 0);
+    // Every receiver holds age + 1 pictures; a skip refers to the newest, the other inter macroblocks to
+    // the oldest of them.
+    explicit ConcealFixture(int type, int sp_mode = 1, int decoders = 1, int age = 0) : older(age)
+    {
+        run = DrawRun(4, 2, 0, 0, 0, 1, 0, decoders);
         run->img.pic_type = type;
         run->img.sp_mode = sp_mode;
         LossSimState &st = run->losssim;
-        st.stored = 1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                losssim_reference(st, 0, 0)[y * 64 + x] = static_cast<uint8_t>(Prev(y, x));
-                st.best[0][y][x] = static_cast<uint8_t>(Cur(y, x));
+        Array2D<uint8_t> picture;
+        picture.allocate(32, 64, "test");
+        for (int d = 0; d < decoders; ++d) {
+            for (int k = older; k >= 0; --k) { // the oldest first
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        picture[y][x] = static_cast<uint8_t>(Prev(d, k, y, x));
+                losssim_store_reference(st, d, picture);
             }
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x)
+                    st.best[static_cast<size_t>(d)][y][x] = static_cast<uint8_t>(Cur(d, y, x));
+        }
+        st.stored = older + 1;
         for (int m = 0; m < 8; ++m) {
             st.modes[m / 4][m % 4] = static_cast<uint8_t>(kModes[m]);
             if (kModes[m] == kModeI4 || kModes[m] == kModeI16 || kModes[m] == kModeSI4)
@@ -269,46 +282,56 @@
                     LossBlockSource &s =
                         st.sources[static_cast<size_t>((4 * (m / 4) + j) * 16 + 4 * (m % 4) + i)];
                     s.use[0] = 1;
-                    s.slot[0] = 0;
+                    s.slot[0] = static_cast<int8_t>(kModes[m] == kModeSkip ? 0 : older);
+                    s.ref[0] = s.slot[0];
                     s.mv[0][0] = kMv[m][0];
                     s.mv[0][1] = kMv[m][1];
                 }
         }
     }
-    // The value a sample of macroblock m should have: 'c' as decoded, 'p' the co-located sample of the
-    // previous picture, 'v' predicted from the vector without residual (edges repeated), 'g' grey.
-    static int Expected(char what, int m, int y, int x)
+    // The value a sample of macroblock m should have in receiver d: 'c' as decoded, 'p' the co-located
+    // sample of the newest previous picture, 'v' predicted from the vector and its reference without
+    // residual (edges repeated), 'g' grey.
+    int Expected(char what, int d, int m, int y, int x) const
     {
         switch (what) {
         case 'c':
-            return Cur(y, x);
+            return Cur(d, y, x);
         case 'p':
-            return Prev(y, x);
+            return Prev(d, 0, y, x);
         case 'v':
-            return Prev(std::clamp(y + kMv[m][1] / 4, 0, 31), std::clamp(x + kMv[m][0] / 4, 0, 63));
+            return Prev(d, older, std::clamp(y + kMv[m][1] / 4, 0, 31),
+                        std::clamp(x + kMv[m][0] / 4, 0, 63));
         default:
             return 127;
         }
     }
-    // Conceals with the given status per macroblock and checks every sample against `result`; a cell
-    // that fails reports its first wrong sample.
-    void Check(const int status[8], const char *result, const std::string &what)
+    // Conceals receiver d with the given status per macroblock and checks its picture.
+    void Check(const int status[8], const char *result, const std::string &what, int d = 0)
     {
         LossSimState &st = run->losssim;
         for (int m = 0; m < 8; ++m)
             st.loss[m / 4][m % 4] = static_cast<uint8_t>(status[m]);
-        h264enc_losssim_conceal(*run, 0);
+        h264enc_losssim_conceal(*run, d);
+        CheckPicture(result, what, d);
+    }
+    // Checks every sample of receiver d's picture, as it stands, against `result`; a cell that fails
+    // reports its first wrong sample.
+    void CheckPicture(const char *result, const std::string &what, int d) const
+    {
+        const Array2D<uint8_t> &best = run->losssim.best[static_cast<size_t>(d)];
         for (int m = 0; m < 8; ++m) {
             int wrong = 0, y0 = 0, x0 = 0;
             for (int y = 16 * (m / 4); y < 16 * (m / 4) + 16; ++y)
                 for (int x = 16 * (m % 4); x < 16 * (m % 4) + 16; ++x)
-                    if (st.best[0][y][x] != Expected(result[m], m, y, x) && wrong++ == 0) {
+                    if (best[y][x] != Expected(result[m], d, m, y, x) && wrong++ == 0) {
                         y0 = y;
                         x0 = x;
                     }
-            EXPECT_EQ(wrong, 0) << what << ", macroblock " << m << " (mode " << kModes[m] << ") expected '"
-                                << result[m] << "': at (" << y0 << ", " << x0 << ") "
-                                << int{st.best[0][y0][x0]} << " for " << Expected(result[m], m, y0, x0);
+            EXPECT_EQ(wrong, 0) << what << ", receiver " << d << ", macroblock " << m << " (mode "
+                                << kModes[m] << ") expected '" << result[m] << "': at (" << y0 << ", " << x0
+                                << ") " << int{best[y0][x0]} << " for "
+                                << Expected(result[m], d, m, y0, x0);
         }
     }
 };
@@ -352,6 +375,59 @@
     const int statuses[8] = {kLossPartC,  kLossPartC, kLossPartB, kLossNone,
                              kLossPartBC, kLossAll,   kLossPartC, kLossPartBC};
     f.Check(statuses, "pvccvpcp", "mixed map");
+}
+
+TEST(EncLossSim, ConcealmentOfAReceiverReadsAndChangesOnlyItsOwnPictures)
+{
+    // Three receivers, each with its own losses, concealed out of order; after every step the pictures of
+    // the others are as they were.
+    const struct
+    {
+        int d;
+        int status[8];
+        const char *result;
+    } steps[] = {
+        {1,
+         {kLossAll, kLossPartC, kLossPartBC, kLossNone, kLossPartB, kLossPartB, kLossAll, kLossPartC},
+         "pvvccppc"},
+        {0,
+         {kLossNone, kLossAll, kLossPartC, kLossPartBC, kLossPartC, kLossPartC, kLossPartBC, kLossNone},
+         "cpvvvcpc"},
+        {2,
+         {kLossPartC, kLossNone, kLossAll, kLossPartB, kLossPartBC, kLossAll, kLossNone, kLossPartB},
+         "pcpcvpcp"},
+    };
+    ConcealFixture f(kTypeP, 1, 3);
+    const char *pictures[3] = {"cccccccc", "cccccccc", "cccccccc"};
+    for (const auto &k : steps) {
+        const std::string what = "after concealing receiver " + std::to_string(k.d);
+        f.Check(k.status, k.result, what, k.d);
+        pictures[k.d] = k.result;
+        for (int d = 0; d < 3; ++d)
+            f.CheckPicture(pictures[d], what, d);
+    }
+}
+
+TEST(EncLossSim, ConcealmentPredictsFromTheOlderReferenceAndCopiesFromTheNewest)
+{
+    // Two receivers with two pictures each, the vectors pointing into the older one.
+    const struct
+    {
+        int status;
+        const char *result;
+    } cases[] = {{kLossAll, "pppppppp"},
+                 {kLossPartB, "pccccppp"},
+                 {kLossPartC, "pvvvvccc"},
+                 {kLossPartBC, "pvvvvppp"}};
+    for (int sp_mode : {1, kSpMode})
+        for (const auto &k : cases) {
+            ConcealFixture f(kTypeP, sp_mode, 2, 1);
+            int status[8];
+            std::fill(std::begin(status), std::end(status), k.status);
+            for (int d = 0; d < 2; ++d)
+                f.Check(status, k.result,
+                        "sp_mode " + std::to_string(sp_mode) + " status " + std::to_string(k.status), d);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
